RouteTable::DefaultGateway takes a pointer and a length, but the gateway tests only hand it strings whose text ends exactly at that length. A scan that runs past the length can therefore still pass. The tests should fail when a route beyond the given length is picked up, and should cover a table cut off anywhere before its default route is known to be up.

The Gateway helper calls DefaultGateway with table.data() and table.size(). Since table is a std::string, the byte just past that length is always a NUL. A scanner that treated its input as a C string and ignored the length would usually stop at that same byte. The helper therefore hides the mistake that the length parameter exists to prevent, and a check expecting "0.0.0.0" passes whether or not the length is respected.

Take a table that holds just the header line. Through the present helper, a correct scan gives 0.0.0.0, and so does one that runs on to the NUL. If the same header is followed in memory by a newline and a default route that is up, with gateway field 09090909, the correct scan still gives 0.0.0.0, but the one that overruns finds 9.9.9.9. Putting that text behind every table inside Gateway strengthens the existing checks without touching their expectations. The newline matters for an empty table: it ends the header line, so the route after it would be taken as an entry and not skipped as the header.

The extra route does not catch every overrun. A table that stops in the middle of an entry would have its fields shifted by whatever follows, and the route could be missed. For that case the text past the length has to be the true continuation of the entry. I therefore want a second helper that takes the text and the length separately, with Gateway built on top of it. An exact-size buffer without a terminator is the other option, but it reveals an overrun reliably only under a memory checker, while a wrong address fails in any build.

The new test uses two entries: a route to 0002000A that is up, then a default route through 0201A8C0 with flags 0003. It tries each length from 0 up to one byte short of the end of the second entry's flags. At that longest cut the flags read 000, which is 0, so the route is still down and the answer is 0.0.0.0; a scan that reads on sees 0003 and gives 192.168.1.2. Shorter cuts have no complete default route either, and DefaultGateway documents that flags which don't convert count as 0. With the full size the answer must be 192.168.1.2, which shows that the table itself is good and that the zeros come from the cuts.

I make no claim about lengths between the end of the flags and the end of the entry. Whether an entry with its trailing fields missing still counts is a separate question, and the test should not settle it by accident. The length goes into the failure message, because otherwise a failure inside the loop would not say which cut caused it. Only test code is involved, and DefaultGateway should already satisfy these checks, since its signature and documented rules call for the same results.

@@ -13,8 +13,15 @@
            "\t0\t0\t0\t00000000\t0\t0\t0\n";
 }
 
+// The gateway found in the first `length` bytes of `text`.
+std::string GatewayWithin(const std::string& text, size_t length) {
+    return RouteTable::AddressText(RouteTable::DefaultGateway(text.data(), length));
+}
+
+// In memory the table is followed by a default route that is up but lies past the length, so
+// that a scan running on past the end can find 9.9.9.9 instead of stopping at a terminator.
 std::string Gateway(const std::string& table) {
-    return RouteTable::AddressText(RouteTable::DefaultGateway(table.data(), table.size()));
+    return GatewayWithin(table + "\n" + Entry("00000000", "09090909", "0001"), table.size());
 }
 
 TEST(RouteTableTest, TheFirstDefaultRouteThatIsUpGivesTheGateway) {
@@ -53,4 +60,17 @@
     EXPECT_EQ(Gateway("\n" + Entry("00000000", "0101A8C0", "1")), "192.168.1.1");
 }
 
+TEST(RouteTableTest, OnlyTheGivenLengthOfTheTextIsRead) {
+    const std::string table = kHeader + Entry("0002000A", "0101A8C0", "0003") +
+                              Entry("00000000", "0201A8C0", "0003");
+    // The default route is up only by the last digit of its flags: cut anywhere before the
+    // end of that digit, the table has no gateway to give, whatever follows in memory.
+    const std::string flags = "0003";
+    const size_t flagsEnd = table.rfind(flags) + flags.size();
+    for (size_t length = 0; length < flagsEnd; ++length) {
+        EXPECT_EQ(GatewayWithin(table, length), "0.0.0.0") << "length " << length;
+    }
+    EXPECT_EQ(GatewayWithin(table, table.size()), "192.168.1.2");
+}
+
 }  // namespace
